Some checks for Process_Execute and Directory_DeleteUtf8 can pass although the behaviour they describe is broken. A call that returns without waiting for wait flag 1 or 257, or a folder link left behind after deletion, should fail the tests, so that such regressions are noticed.

The comment on the waiting part promises that the program has run by the time the call returns, but the checks hardly enforce it. With flag 1, the shell writes where.txt immediately, so a Process_Execute that does not wait could still pass if the shell happens to win the race against Read. With flag 257, the program only exits and the test looks at the return value alone. Since Process_Execute also returns true for a program that merely started, treating 257 as a flag that does not wait would go unnoticed.

I make both programs sleep for 0.5 s before they write, and I give the 257 case a file of its own to read back. For `257`, a call that does not wait passes today; with the new lines, Read almost certainly finds no low_byte.txt, returns an empty string and fails the comparison with "ended". A waiting call finds the text, because its low byte is 1 and the documented rule is to wait in that case. I prefer this to measuring elapsed time, which needs a threshold and says nothing about whether the program finished its work.

The link case has the same kind of gap. Its comment says that the link goes, yet the checks cover only the return value and the survival of keep.txt. A Directory_DeleteUtf8 that returns true and leaves to_outside in place passes today. The new check on the link's own status fails in that situation. It has to use symlink_status, so that the answer concerns the link itself and not the folder it points to.

The exit codes 3 and 259 stay as they are, so the tests still cover that a nonzero exit code does not prolong the wait. The two sleeps cost about one second in total, which I accept for a dependable result. Nothing outside the tests has to change, because the headers already document both the low byte rule and the removal of links as links.

@@ -49,10 +49,14 @@
     EXPECT_FALSE(Process_Execute("true", nullptr, (m_root / "missing").c_str(), 1));
 
     // Waiting: the program has run in the folder by the time the call returns,
-    // and an exit code of 3 (or 259) does not keep the wait going.
-    ASSERT_TRUE(Process_Execute("sh", "-c \"pwd > where.txt; exit 3\"", m_root.c_str(), 1));
+    // and an exit code of 3 (or 259) does not keep the wait going. It sleeps
+    // before it writes, so a call that does not wait finds no file yet.
+    ASSERT_TRUE(Process_Execute("sh", "-c \"sleep 0.5; pwd > where.txt; exit 3\"", m_root.c_str(), 1));
     EXPECT_EQ(Read(m_root / "where.txt"), fs::canonical(m_root).string());
-    ASSERT_TRUE(Process_Execute("sh", "-c \"exit 259\"", m_root.c_str(), 257));
+    // Only the low byte of the flag counts: 257 waits as 1 does.
+    ASSERT_TRUE(Process_Execute(
+        "sh", "-c \"sleep 0.5; echo ended > low_byte.txt; exit 259\"", m_root.c_str(), 257));
+    EXPECT_EQ(Read(m_root / "low_byte.txt"), "ended");
 
     // Flag 2 does not wait: this program marks "done" only when "go" appears
     // within 20 s, and "go" is made after the call returns; a waiting call
@@ -93,9 +97,12 @@
     std::ofstream(m_root / "plain.txt") << "p";
     EXPECT_FALSE(Directory_DeleteUtf8((m_root / "plain.txt").c_str()));
     EXPECT_TRUE(fs::exists(m_root / "plain.txt"));
-    // A link named as the folder goes, its target stays.
-    fs::create_directory_symlink(outside, m_root / "to_outside");
-    EXPECT_TRUE(Directory_DeleteUtf8((m_root / "to_outside").c_str()));
+    // A link named as the folder goes, its target stays. The status is that of
+    // the link itself, not of the folder it points to.
+    const fs::path to_outside = m_root / "to_outside";
+    fs::create_directory_symlink(outside, to_outside);
+    EXPECT_TRUE(Directory_DeleteUtf8(to_outside.c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to_outside)));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
